The bar layout tests do much more work than their checks need. The fixture writes and loads a census model and a question file again for each test, although the tests only read the resulting texts. The label helpers copy text calls that they then discard, and the test of tiny and inverted rectangles builds a temporary point list for each recorded call. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is, with the same expected values.

The fixture BarLayout has two plain members, a test::LoadedTexts and a RecordingCanvas. GoogleTest constructs a new fixture object for each TEST_F, so both members are built again for each test. For the canvas that is what I want, because a recording must not leak from one test into the next. For the texts it is the most expensive habit in the suite.

LoadedTexts is not a cheap object. Its constructor creates a temporary folder, writes and loads a one-component model, writes a description file and loads the question list from it. Its destructor then removes the folder. All of that touches the disk, while the tests themselves only do integer layout on an in-memory canvas, so the setup probably dominates the running time. I have no measurement of this and infer it from what the constructor does.

The texts can be shared safely if no test changes them. A graph holds the question list through a pointer to const, so drawing cannot alter it. I make the fixture's texts member a const reference, which lets the compiler confirm this: a test that tried to load or modify the list through the fixture would no longer build. The member keeps its name, so expressions such as texts.questions work as before.

For the lifetime I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. A function-local static would also load the texts only once, but its destructor would run at process exit, and the temporary folder would stay on disk until then. With the suite hooks the folder goes away when the last test of the suite has finished. If the suite is repeated within one process, the hooks run again and create a new set.

Two consequences of the sharing deserve a thought. If loading fails, the ADD_FAILURE in the constructor is reported for the suite and no longer for each single test, which is still a red run. If the build runs every test in its own process, each process still loads the texts once, so that setup gains nothing from the sharing but loses nothing either. The reference member is bound when the fixture object is constructed, which happens after SetUpTestSuite, so it never refers to an empty pointer.

The second cost lies in how the recordings are read. CallsOf returns a vector of CanvasCall by value, and each CanvasCall owns an argument vector, a point vector and a string. Labels and ScaleLabels call it for kTextInRect, copy every such call, and then copy the matching ones a second time into their result. The calls that do not match are copied only to be thrown away.

The drawing without rows shows the amounts. It expects three answer labels, six scale labels and the title, so at least ten kTextInRect calls are recorded. Today ScaleLabels copies those ten or more calls and then copies six of them again. Filtering dc.Calls() directly, which returns a const reference, copies exactly the six that are returned. The order is the same, because both ways walk the recording from front to back, and the flags are still compared for equality.

I keep the return type of both helpers as a vector of CanvasCall. Returning pointers would avoid the remaining copies, but test::Texts takes a vector of CanvasCall, and every expression that indexes the labels would have to change. The two helpers differ only in the flags they look for, so both now delegate to TextsWithFlags, which holds the single pass.

Some checks need only a number or the first call. The grid test copies every recorded line just to take the size, once for each of its six cases. CountOf answers that without copying. For the rectangle with bottom 275 the grid test expects 11 grid lines plus the two frame lines, so CallsOf copies 13 CanvasCall objects today, while CountOf returns 13 and copies none. Both give 11 after the subtraction of 2.

FirstOf serves the checks that read one call. The absolute scale test currently calls CallsOf twice for kTextAt, once to see that the result is not empty and once to read the text "1 234". The scale label test copies all lines for one coordinate, in each of its three widths. FirstOf stops at the first match and returns a pointer into the recording. That pointer is valid only until the canvas records or clears again, so its comment says so, and each use reads it before the next drawing.

The pointer also makes two checks more robust. In the scale label test and in the test without rows, the result of CallsOf is indexed or asked for front() without a check that it holds anything. If a regression removed the lines or the title, that would be undefined behaviour, not a readable failure. With ASSERT_NE against nullptr the test stops with a clear message. This tightens the checks, and the expected values stay the same.

The third place is the test of tiny and inverted rectangles. It draws four styles in two arrangements and seven rectangles, which makes 56 drawings, and it looks at every call of each one. For each call it copies call.points into a new vector, appends the argument pairs, and then checks the combined list. A line recorded with the arguments 0, 5, 12, 5 has no points, so the vector grows from empty to hold (0, 5) and (12, 5). The new code passes those same two pairs straight to the check, with no vector at all.

I keep the condition i + 1 < call.args.size() as it is, so a call with two arguments still gives one pair, one with eight still gives four, and a call without arguments gives none. The comparison with box still includes all four borders. The check moves into a lambda inside the loop over the calls, because both sources of points need it and its failure message names the style, the arrangement, the rectangle and the operation. The points are still checked before the argument pairs, so the order of any failures is unchanged too.

I leave the geometry, the drawing calls and the expected numbers alone, since a faster suite is only worth having if it catches the same mistakes. No new test is needed, because the existing expectations already exercise each helper: the label texts cover the filter, the grid line counts cover CountOf, and the title and the axis position cover FirstOf. The new code uses std::count_if and std::unique_ptr, so I include algorithm and memory explicitly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Layout of the bar-like styles on the recording canvas (fonts: device-default
 // 8 x 16, variable-pitch 6 x 13 per character).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "graph_test_support.h"
 
@@ -21,18 +24,32 @@
   graph.questionIndex = question;
 }
 
-std::vector<CanvasCall> Labels(const RecordingCanvas& dc) {
-  std::vector<CanvasCall> labels;
-  for (const CanvasCall& call : dc.CallsOf(CanvasOp::kTextInRect))
-    if (call.flags == (kTextLeft | kTextSingleLine)) labels.push_back(call);
-  return labels;
-}
-
-std::vector<CanvasCall> ScaleLabels(const RecordingCanvas& dc) {
-  std::vector<CanvasCall> labels;
-  for (const CanvasCall& call : dc.CallsOf(CanvasOp::kTextInRect))
-    if (call.flags == (kTextRight | kTextNoClip)) labels.push_back(call);
-  return labels;
+// The texts placed in a rectangle with exactly these flags, in order: one pass
+// over the recording that copies only the calls it returns.
+std::vector<CanvasCall> TextsWithFlags(const RecordingCanvas& dc, unsigned flags) {
+  std::vector<CanvasCall> texts;
+  for (const CanvasCall& call : dc.Calls())
+    if (call.op == CanvasOp::kTextInRect && call.flags == flags) texts.push_back(call);
+  return texts;
+}
+
+std::vector<CanvasCall> Labels(const RecordingCanvas& dc) { return TextsWithFlags(dc, kTextLeft | kTextSingleLine); }
+
+std::vector<CanvasCall> ScaleLabels(const RecordingCanvas& dc) { return TextsWithFlags(dc, kTextRight | kTextNoClip); }
+
+// The number of recorded calls of one kind, counted without copying them.
+int CountOf(const RecordingCanvas& dc, CanvasOp op) {
+  const std::vector<CanvasCall>& calls = dc.Calls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [op](const CanvasCall& call) { return call.op == op; }));
+}
+
+// The first recorded call of one kind, null when there is none. It points into the
+// recording: valid until the canvas records or clears again.
+const CanvasCall* FirstOf(const RecordingCanvas& dc, CanvasOp op) {
+  for (const CanvasCall& call : dc.Calls())
+    if (call.op == op) return &call;
+  return nullptr;
 }
 
 void ExpectBar(const BarCall& bar, int x, int base, int h, int w, int depth, Color color) {
@@ -44,10 +61,18 @@
   EXPECT_EQ(bar.color, color);
 }
 
+// Loading the question texts writes and reads files, and the tests only read the
+// result: one set serves the whole suite. The canvas is fresh for each test.
 class BarLayout : public ::testing::Test {
  protected:
-  test::LoadedTexts texts;
+  static void SetUpTestSuite() { loaded_ = std::make_unique<test::LoadedTexts>(); }
+  static void TearDownTestSuite() { loaded_.reset(); }
+
+  const test::LoadedTexts& texts = *loaded_;
   RecordingCanvas dc;
+
+ private:
+  static inline std::unique_ptr<test::LoadedTexts> loaded_;
 };
 
 // Rectangle 310 x 302, three answers: the margin holds the label "100", so xLeft
@@ -166,8 +191,9 @@
   const std::vector<BarCall> bars = graph.ValueBars();
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[0].h, 259);  // 1234.6 / 1400 x 294 = 259.3
-  ASSERT_FALSE(dc.CallsOf(CanvasOp::kTextAt).empty());
-  EXPECT_EQ(dc.CallsOf(CanvasOp::kTextAt)[0].text, "1 234");
+  const CanvasCall* firstValue = FirstOf(dc, CanvasOp::kTextAt);
+  ASSERT_NE(firstValue, nullptr);
+  EXPECT_EQ(firstValue->text, "1 234");
   // Error boxes are persons on the bars' scale: 150 / 1400 x 294 = 31.5.
   data.errors[0] = 0.015;
   graph.bars.clear();
@@ -287,11 +313,13 @@
   graph.interactive = true;
   graph.Draw(dc, 0, 0, 307, 302);
   EXPECT_TRUE(graph.bars.empty());
-  EXPECT_TRUE(dc.CallsOf(CanvasOp::kTextAt).empty());
+  EXPECT_EQ(CountOf(dc, CanvasOp::kTextAt), 0);
   EXPECT_EQ(Labels(dc).size(), 3u);
   EXPECT_EQ(ScaleLabels(dc).size(), 6u);  // barWidth 90, depth 38: a plot of 278 - 40 - 38 = 200
   EXPECT_EQ(graph.regions.Regions().size(), 3u);
-  EXPECT_EQ(dc.CallsOf(CanvasOp::kTextInRect).front().text, "Question 7");
+  const CanvasCall* title = FirstOf(dc, CanvasOp::kTextInRect);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Question 7");
 }
 
 // Too small to hold a plot of 20: the bars are narrowed until they have no width
@@ -324,12 +352,14 @@
         const CanvasRect box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                              std::max(r.top, r.bottom)};
         for (const CanvasCall& call : dc.Calls()) {
-          std::vector<CanvasPoint> points = call.points;
-          for (std::size_t i = 0; i + 1 < call.args.size(); i += 2) points.push_back({call.args[i], call.args[i + 1]});
-          for (const CanvasPoint& p : points)
-            EXPECT_TRUE(box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom)
+          // Checked in place: a list of the points of every call would be built only to be read once.
+          const auto expectInside = [&](int x, int y) {
+            EXPECT_TRUE(box.left <= x && x <= box.right && box.top <= y && y <= box.bottom)
                 << "style " << style << " arrangement " << arrangement << " in " << r.left << ',' << r.top << ','
-                << r.right << ',' << r.bottom << ": op " << static_cast<int>(call.op) << " at " << p.x << ',' << p.y;
+                << r.right << ',' << r.bottom << ": op " << static_cast<int>(call.op) << " at " << x << ',' << y;
+          };
+          for (const CanvasPoint& p : call.points) expectInside(p.x, p.y);
+          for (std::size_t i = 0; i + 1 < call.args.size(); i += 2) expectInside(call.args[i], call.args[i + 1]);
         }
         for (const HitRegion& region : graph->regions.Regions())
           EXPECT_TRUE(box.left <= region.left && region.right <= box.right && box.top <= region.top &&
@@ -384,7 +414,9 @@
     const std::vector<CanvasCall> labels = ScaleLabels(dc);
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels[10].text, "12000000");
-    const int axisX = dc.CallsOf(CanvasOp::kLine)[0].args[0];  // the frame's bottom line starts at the axis
+    const CanvasCall* bottomLine = FirstOf(dc, CanvasOp::kLine);
+    ASSERT_NE(bottomLine, nullptr);
+    const int axisX = bottomLine->args[0];  // the frame's bottom line starts at the axis
     const int depth = graph.bars.front().depth;
     for (const CanvasCall& label : labels) {
       EXPECT_EQ(label.args[2], axisX - 6);
@@ -424,7 +456,7 @@
     EXPECT_EQ(graph.bars.front().base - 1 - (c.bottom / 10 + 10), c.plot) << c.bottom;
     EXPECT_EQ(test::Texts(ScaleLabels(dc)), c.labels) << c.bottom;
     // Two frame lines, then the grid.
-    EXPECT_EQ(static_cast<int>(dc.CallsOf(CanvasOp::kLine).size()) - 2, c.gridLines) << c.bottom;
+    EXPECT_EQ(CountOf(dc, CanvasOp::kLine) - 2, c.gridLines) << c.bottom;
   }
 }
 
